Every sales invoice line in the demo company is written with a Takhfif and a Maliat of 0, so the demo data has no line where TotalPrice differs from count times unit price. Code that reads or prints those two columns has nothing to be checked against. Let an invoice line carry its own discount and tax amounts, count them in the line and invoice totals, and give the previous year's invoice 951 both. Its unit price may change for this, but its total must stay 7,500,000 and fully paid. Other invoices keep their figures.

The lines of an Invoice are tuples of Kala code, name, count and unit price, so a demo invoice has no place to state a discount or a tax. loadInvoices fills the gap with two literal 0.0 values for Takhfif and Maliat and writes count * price as the last value of the row. The comment there says as much: because both columns are 0, the total of each line is simply the product.

That makes the demo data weak exactly where it should be useful. A reader that ignores Takhfif, swaps it with Maliat or applies one of them with the wrong sign gets the right answer on every demo line. The database has the columns, but no demo row shows how they relate to TotalPrice.

There is also a second place that has to agree. invoiceTotal sums the product of count and unit price on its own, and its result goes into the header's SellValue. If I only put non-zero amounts into the detail rows, the lines would no longer add up to the header. So the formula should exist once, and both the detail row and the invoice total should use it.

I could append two more doubles to the tuple, but then all existing lines would have to spell out two zeros, and invoiceTotal would read four numeric fields by index, where a mix-up compiles silently. A small aggregate, InvoiceLine, with named members is clearer. Its discount and tax default to 0, so the existing four-value initialisers keep compiling and keep their meaning. The tuple header then has no further use among the lines I touch, and std::tuple appears to be used only for these lines, so the include goes as well.

I store discount and tax as amounts for the whole line, not as rates. The columns are filled with doubles next to the unit price, and an amount can be written there without any rounding. A rate would force me to decide whether tax applies before or after the discount, and nothing here settles that. The line total becomes count times unit price, minus discount, plus tax.

For the data itself I prefer to alter an existing invoice over adding one, because a new invoice would add rows to several tables, and tests of the screens probably count some of them. Invoice 951 is a good candidate. It belongs to the previous year and is fully paid, and the comment above previousInvoices says that an openOnly listing drops it, so it stays out of the list of open balances.

Today invoice 951 has one line of 5 at 1,500,000. It writes Takhfif 0, Maliat 0 and a total of 7,500,000, which equals the 7,500,000 paid at the till. With a unit price of 1,600,000, a discount of 800,000 and a tax of 300,000, the product is 8,000,000, and the line total is 8,000,000 - 800,000 + 300,000 = 7,500,000. SellValue and the payment therefore keep their values. UnitPrice, Takhfif and Maliat are the stored values that change. The two amounts differ from each other and do not cancel out, so swapping them or leaving one out gives a wrong total.

For a line without either amount nothing moves. Invoice 1002 has lines of 1 × 8,400,000 and 3 × 1,200,000. Under the present code these give 8,400,000 and 3,600,000, together 12,000,000. Under the new formula each line subtracts 0 and adds 0, so the sum is the same, and both columns still receive a double of 0.

The one thing to watch is exactness, since whether an invoice counts as open probably depends on comparing its total with what was paid. All the amounts are whole numbers far below the limit at which a double loses integer precision, so 7,500,000 comes out exactly and the balance of invoice 951 is exactly zero. Anyone who later adds a discount with a fraction should keep that in mind. The callers, which are the host, the benchmarks, the setup tool and the test fixture, all go through loadDemoCompany, whose signature is unaffected.

A test should load the demo company and read the detail row of invoice 951 from the previous year's database. It should expect UnitPrice 1,600,000, Takhfif 800,000, Maliat 300,000 and TotalPrice 7,500,000. A second check can compare the sum of TotalPrice with SellValue for each invoice in both years, which pins the agreement between header and lines. A third can confirm that 951 is still absent from the current year's open balances. If some existing test asserts the old unit price of 951, it would have to follow, and that still has to be checked, although that price has probably not been pinned anywhere.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 #include <QVariant>
-#include <tuple>
 #include <vector>
 
 #include "common/db/sql_literal.h"
@@ -348,6 +347,23 @@
             {s("02"), s("1404/02/18"), s("11:15"), 930000.0, 945000.0}});
 }
 
+// One line of a sales invoice. Discount and tax are amounts for the whole line, not rates and not
+// per unit; a line that names neither has 0 for both.
+struct InvoiceLine {
+    const char* code;  // KalaCod
+    const char* name;  // KalaNam
+    double count;
+    double unitPrice;
+    double discount = 0;  // Takhfif
+    double tax = 0;       // Maliat
+};
+
+// What the customer owes for the line: count × unit price, less the discount, plus the tax. Both
+// the detail row's TotalPrice and the invoice total come from here, so they cannot disagree.
+double lineTotal(const InvoiceLine& line) {
+    return line.count * line.unitPrice - line.discount + line.tax;
+}
+
 // One sales invoice, used both to write the year's sales rows and to derive its R_OldFactor
 // balance.
 struct Invoice {
@@ -356,17 +372,16 @@
     const char* customer;
     const char* tafsily2;
     const char* project;
-    // Kala code, name, count, unit price.
-    std::vector<std::tuple<const char*, const char*, double, double>> lines;
+    std::vector<InvoiceLine> lines;
     double paidAtTill;   // R_NaghdPay, TypeAction '3'
     double bonRedeemed;  // R_Bon_Tran of a redeemed voucher
 };
 
-// Sums count × unit price over the lines. Invoice 1002: 1 × 8,400,000 + 3 × 1,200,000 =
-// 12,000,000.
+// Sums lineTotal over the lines. Invoice 1002 has no discount or tax: 1 × 8,400,000 +
+// 3 × 1,200,000 = 12,000,000.
 double invoiceTotal(const Invoice& invoice) {
     double total = 0;
-    for (const auto& line : invoice.lines) total += std::get<2>(line) * std::get<3>(line);
+    for (const InvoiceLine& line : invoice.lines) total += lineTotal(line);
     return total;
 }
 
@@ -403,8 +418,10 @@
     return invoices;
 }
 
-// Invoice 950 totals 18,000,000 with nothing paid. Invoice 951 totals 5 × 1,500,000 = 7,500,000
-// and is fully paid, so an openOnly listing drops it.
+// Invoice 950 totals 18,000,000 with nothing paid. Invoice 951 is the one with a discount and a
+// tax: 5 × 1,600,000 − 800,000 + 300,000 = 7,500,000. The two amounts differ, so a reader that
+// swaps or drops one of them gets another total. It is fully paid, so an openOnly listing drops
+// it.
 const std::vector<Invoice>& previousInvoices() {
     static const std::vector<Invoice> invoices = {
         {"950", "1403/11/10", "30002", "50001", "P0002", {{"K-200", "تلويزيون", 2, 9000000}}, 0, 0},
@@ -413,7 +430,7 @@
          "30001",
          "51001",
          "P0001",
-         {{"K-300", "جاروبرقي", 5, 1500000}},
+         {{"K-300", "جاروبرقي", 5, 1600000, 800000, 300000}},
          7500000,
          0},
     };
@@ -442,13 +459,13 @@
                {{s(invoice.number), s(invoice.date), s(invoice.customer), s("104"), s("0001"),
                  s(invoice.customer), s(invoice.tafsily2), s(invoice.project),
                  invoiceTotal(invoice), s("فروش کالا")}});
-        // Raj restarts at 1 for each invoice. Takhfif and Maliat are 0, so each TotalPrice equals
-        // count × price and the lines add up to the header's SellValue.
+        // Raj restarts at 1 for each invoice. Each TotalPrice is the line's lineTotal, with
+        // Takhfif taken off and Maliat added, so the lines add up to the header's SellValue.
         Rows lines;
         int raj = 1;
-        for (const auto& [code, name, count, price] : invoice.lines) {
-            lines.push_back({s(invoice.number), raj++, s(code), s(name), count, price, 0.0, 0.0,
-                             count * price});
+        for (const InvoiceLine& line : invoice.lines) {
+            lines.push_back({s(invoice.number), raj++, s(line.code), s(line.name), line.count,
+                             line.unitPrice, line.discount, line.tax, lineTotal(line)});
         }
         insert(c, "R_DetailFactorForosh",
                "SanadNoForosh, Raj, KalaCod, KalaNam, Tedad, UnitPrice, Takhfif, Maliat, "
